When ICU cannot supply its compatibility decompositions, the width fold table is still built, with the half-width katakana and punctuation U+FF61 to U+FF9D left mapped to themselves. That table is then kept for the rest of the process, so width-insensitive searches miss matches and nothing says why. Asking for the width table should fail with a std::runtime_error in that case, and also when one of those units has no decomposition or one that is not a single unit. The message should give ICU's error name, or the unit concerned. With working ICU data the table must stay as it is.

FullWidthKanaOf has two ways to give up, and both look like success. If getNFKDInstance sets a failing status, the function returns halfWidth. If getDecomposition finds nothing, or finds a string whose length is not 1, it returns halfWidth as well. BuildWidthFold stores whatever comes back, so it cannot tell a folded unit from a failed lookup. The status that ICU filled in, which is the only clue to the cause, is dropped inside the function.

The effect lasts because WidthFoldTable keeps the result in a function-local static. If the first call meets an ICU without NFKD data, every later call in the process gets the same incomplete table. This can really happen, since ICU can be deployed with a missing or trimmed data file, and the NFKD data is probably among the parts that go missing. The rest of the table still looks healthy, because entries such as U+FFE5 are assigned by hand and need no ICU call.

Take U+FF76, the half-width ka. With working data the present code stores U+30AB for it, and the new code stores the same. If getNFKDInstance reports U_FILE_ACCESS_ERROR, the present code stores U+FF76 at index U+FF76, so half-width and full-width ka no longer fold to the same unit. The new code returns no table in that case. It throws with the text "Cannot build the search width table: ICU gives no NFKD data (U_FILE_ACCESS_ERROR)", which points straight at the deployment.

The per-unit case deserves its own text. If U+FF76 had no decomposition at all, the message ends in "U+FF76 has no decomposition". If it decomposed to two units, it ends in "U+FF76 decomposes to 2 units, not 1". Today both give U+FF76 back, just like the missing instance. I keep the three reasons apart because the first concerns ICU as a whole, while the other two mean that the character data differs from what this table relies on.

I considered a typed list of the 61 full-width forms as a fallback. It would keep searches working, but it goes against the comment at the top, which says the tables are built from ICU's data rather than typed in. It would also hide a broken ICU installation from the people who could repair it. Writing a log line and carrying on is no better, because the incomplete table would still be the one that every search uses. An exception is the only signal that fits a function returning a const SearchMap&, since its signature has no room for a status.

Throwing also works well with the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So no partial table survives, and every call reports the failure instead of only the first. Whether a later attempt can succeed depends on ICU, which may well remember its own failure. I therefore promise only that the build is tried again.

The normaliser does not depend on the unit, so I fetch it once in BuildWidthFold, just before the katakana loop, and pass it to FullWidthKanaOf by reference. This separates the question of whether ICU has the data from the question of what it says about one unit. It also saves asking for the same instance 61 times, although that is a side benefit. The loop bounds stay at U+FF61 and U+FF9D, and U+FF9E is still assigned by hand after the loop, for the reason its comment gives.

The cost is that callers can now see an exception where they used to get a reference. CSSMap.cpp takes the width table and the case table one after the other, so a search that only ignores case probably fails too when NFKD is missing. I accept that, because an ICU without its data is an installation fault and a clear stop is better than wrong search results. Whether something above CSSMap catches std::exception and shows its text still has to be checked.

For the messages I need the unit in U+ notation, and std::snprintf with %04X into a small buffer does that without stream state. u_errorName comes from unicode/utypes.h, which I include directly now that the code calls it by name. std::runtime_error and std::string need their own headers as well. The helper that throws is marked [[noreturn]], so the three failure sites share one prefix.

A test should pin the good path first: U+FF61 gives U+3002, U+FF76 gives U+30AB, U+FF9D gives U+30F3, and no unit in that range maps to itself. U+FF9E should still give kVoicedSoundMark. The failing path is harder to reach, because it needs a process whose ICU lacks the NFKD data. If such a setup is practical, the test should call WidthFoldTable twice, expect std::runtime_error both times, and look for the ICU error name in what().

@@ -1,11 +1,16 @@
 // Built from ICU's character data at first use rather than typed in: the
-// case table alone has close to a thousand entries.
+// case table alone has close to a thousand entries. Where ICU cannot supply
+// the data for the width table, building it fails; no table with gaps is kept.
 #include "sort/searcher/SearchFoldTables.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace taruvo {
@@ -68,16 +73,42 @@
   return table;
 }
 
-// The full-width form of a half-width katakana or punctuation unit, as its
-// compatibility decomposition gives it.
-char16_t FullWidthKanaOf(char16_t halfWidth) {
+// Gives up on the width table. One with gaps would stay for the life of the process and make
+// searches miss matches silently, so the caller gets the reason instead of a table.
+[[noreturn]] void FailWidthFold(const std::string& reason) {
+  throw std::runtime_error("Cannot build the search width table: " + reason);
+}
+
+// The unit as "U+" and four hexadecimal digits, for error messages.
+std::string UnitName(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(unit));
+  return text;
+}
+
+// ICU's compatibility decompositions. They are part of ICU's loadable data, which an installation
+// can lack, so the error name goes into the message.
+const icu::Normalizer2& CompatibilityDecompositions() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status)) return halfWidth;
+  if (U_FAILURE(status) || nfkd == nullptr) {
+    FailWidthFold(std::string("ICU gives no NFKD data (") + u_errorName(status) + ")");
+  }
+  return *nfkd;
+}
+
+// The full-width form of a half-width katakana or punctuation unit, as its
+// compatibility decomposition gives it: U+FF76 becomes U+30AB.
+char16_t FullWidthKanaOf(const icu::Normalizer2& nfkd, char16_t halfWidth) {
   icu::UnicodeString decomposed;
-  // An entry holds a single unit, so a missing or longer decomposition leaves the input as it is;
-  // U+FF76 becomes U+30AB.
-  if (!nfkd->getDecomposition(halfWidth, decomposed) || decomposed.length() != 1) return halfWidth;
+  if (!nfkd.getDecomposition(halfWidth, decomposed)) {
+    FailWidthFold(UnitName(halfWidth) + " has no decomposition");
+  }
+  // An entry holds a single unit, so any other length cannot be stored.
+  if (decomposed.length() != 1) {
+    FailWidthFold(UnitName(halfWidth) + " decomposes to " + std::to_string(decomposed.length()) +
+                  " units, not 1");
+  }
   return decomposed.charAt(0);
 }
 
@@ -97,7 +128,8 @@
   map[0x2019] = u'\'';
   map[0x201D] = u'"';
   map[0xFFE5] = u'\\';
-  for (char16_t u = 0xFF61; u <= 0xFF9D; ++u) map[u] = FullWidthKanaOf(u);
+  const icu::Normalizer2& nfkd = CompatibilityDecompositions();
+  for (char16_t u = 0xFF61; u <= 0xFF9D; ++u) map[u] = FullWidthKanaOf(nfkd, u);
   // Set by hand because decomposition would give the combining marks U+3099 and U+309A, not the
   // spacing marks that the searcher's cells hold.
   map[0xFF9E] = kVoicedSoundMark;
@@ -124,6 +156,8 @@
   return (SearchWhiteSpace().bits[unit >> 6] >> (unit & 63) & 1) != 0;
 }
 
+// Throws std::runtime_error when ICU cannot supply the half-width forms. The static then stays
+// uninitialised, so the next call tries the build again.
 const SearchMap& WidthFoldTable() {
   static const SearchMap table = BuildWidthFold();
   return table;
